The archive LZ tests decode streams but do not compare the result with the limit from ArchiveLzMaxDecodedSize. Tests should show that the limit admits valid streams, including runs of the longest match, and stays in proportion to the stored size, because a wrong limit would refuse good entries.

The round-trip loop compresses each case, decodes it and compares the bytes. That exercises the decoder, but it says nothing about ArchiveLzMaxDecodedSize, which the LZ header documents as the most that a given stored size can decode to. An entry that claims more is meant to be refused before its decoded size is allocated, so a limit that is slightly too low would reject a sound entry even though the decoder handles it.

I start with the round-trip loop, because its data is already valid by construction. Keeping the compressed string in a variable lets the same iteration check that data.size() does not exceed the limit for stored.size(). For the input "a", the present line only confirms that "a" comes back; the new lines also require the limit for its stored form to be at least 1.

The compressor may not emit the longest match, so relying on the round trip alone could miss the densest streams. I therefore build those with LzStream. The longest match has length 4 + 8191, which is 8195 bytes, and at distance 1 it takes the four code bytes FF FC FF 00. One literal 'A' followed by one such match is 14 stored bytes, including the 9-byte header, and decodes to 8196 bytes. The leading literal matters: a limit that counted only whole groups of four code bytes would give 8195 and fail by one. Runs of 2 and 100 matches check that the limit keeps up as the stream grows.

A lower bound alone would accept a limit that is absurdly large, so I also require the limit to be at most 8195 bytes per stored byte. For the 14-byte stream that is 114730. This is deliberately loose: I do not want to fix the exact formula or its rounding, since the header promises a maximum and not a particular expression. The decoded bytes are compared as well, so a mistake in the hand-written codes shows up as a decoding failure and not as a misleading limit check.

@@ -77,7 +77,9 @@
   };
   // clang-format on
   for (const std::string& data : cases) {
-    EXPECT_EQ(Decode(CompressArchiveLz(data)), data) << "size " << data.size();
+    const std::string stored = CompressArchiveLz(data);
+    EXPECT_EQ(Decode(stored), data) << "size " << data.size();
+    EXPECT_LE(data.size(), ArchiveLzMaxDecodedSize(stored.size())) << "size " << data.size();
   }
 }
 
@@ -116,6 +118,23 @@
     for (size_t i = 0; i < 67; ++i) expected += expected[expected.size() - c.distance];
     EXPECT_EQ(Decode(LzStream(static_cast<uint32_t>(expected.size()), 0xFF, literals + c.code)), expected)
         << "distance " << c.distance;
+  }
+}
+
+TEST(ArchiveLz, DecodedSizeLimitAdmitsRunsOfTheLongestMatch) {
+  // Length 4 + 8191: low five bits 31, and 0xFF in the long-length byte;
+  // distance 1. Four code bytes for 8195 decoded ones.
+  constexpr size_t kLongestMatch = 8195;
+  for (size_t matches : {1u, 2u, 100u}) {
+    std::string codes = "A";
+    for (size_t i = 0; i < matches; ++i) codes += std::string("\xFF\xFC\xFF\x00", 4);
+    const std::string expected(1 + matches * kLongestMatch, 'A');
+    const std::string stored = LzStream(static_cast<uint32_t>(expected.size()), 0xFF, codes);
+    EXPECT_EQ(Decode(stored), expected) << matches << " matches";
+    const uint64_t limit = ArchiveLzMaxDecodedSize(stored.size());
+    EXPECT_LE(expected.size(), limit) << matches << " matches";
+    // Loose on purpose: no stored byte is worth more than a whole match.
+    EXPECT_LE(limit, stored.size() * kLongestMatch) << matches << " matches";
   }
 }
 
